The scan progress dialog shows the folder being scanned and what has been counted so far, but nothing says how long it has been working. On a slow volume these figures can stand still for a while, and the user then cannot tell a slow scan from a frozen program or judge whether to cancel. Show a running elapsed time in the dialog, in minutes and seconds and with hours once there are any. It counts from the dialog's creation and keeps running while a cancel is pending. The folder and count texts stay as they are.

The constructor of `ScanProgressDialog` builds a folder label, a count label that starts from `ScanProgressText(0, 0, m_settings)`, and a Cancel button. None of these tells the user anything about time. The button row holds only a stretch and the Cancel button, so its left side is empty.

This matters most when the scan is slow. `ScanProgress` carries a folder count, a byte count and the subfolder entry most recently entered. If a remote volume takes long to answer, all three can keep the same values for a while, and a dialog that only displays them then looks the same as a hung one. An elapsed time that advances independently of the scan shows that the window is alive, and it gives the user a basis for deciding whether to cancel.

The simplest idea would be to append the time to the count text, but that text is a contract. The dialog test expects `CountText()` to equal "7 folders, 3.0 MB" exactly, and the scan runner's test waits for a text that ends in " 0.9 MB". A time at either end would break the first check, and a time at the end would break the second. The elapsed time therefore gets a label of its own, and both `ScanProgressText` and `m_countLabel` stay untouched.

The next question is what drives the label. Updating it whenever progress arrives would tie it to the caller's polling, and `ScanProgress` has no time field to pass along. I prefer a small `QTimer` that belongs to the label, together with a `QElapsedTimer` that starts when the label is set up. The timer's handler captures the clock by value, so the dialog class needs no new member and its declaration stays as it is. The timer is a child of the label and the label is a child of the dialog, so both are destroyed with the dialog and the handler cannot outlive the label it writes to.

I do not count ticks. A tick can arrive late when the event loop is busy, and a counter that adds one second per tick would then fall behind. Each tick instead reads `clock.elapsed()`, so a late tick shows the correct time at once. A tick interval of one second could also drift past a second boundary and make the display skip a value, so the timer fires every 250 milliseconds. A new second then appears about a quarter of a second late at most while the event loop is responsive. Three out of four ticks usually produce the text that is already there, and the handler sets the label only when the text differs.

The format is minutes and two-digit seconds, with hours in front only once there are any, and fractions of a second are dropped. Take a dialog that has been open for 65,400 milliseconds. At present it shows no time at all. With the new label, 65,400 divided by 1000 gives 65 seconds, which is one minute and five seconds, so the label reads "Elapsed: 1:05". After 3,723,000 milliseconds the total is 3723 seconds and the label reads "Elapsed: 1:02:03". The minutes get a leading zero only when hours precede them, so a fresh dialog starts with "Elapsed: 0:00" rather than an empty label.

The boundaries follow from integer division. At 59,999 milliseconds the label still reads "Elapsed: 0:59", and at 60,000 it reads "Elapsed: 1:00". The hour form begins at exactly 3,600,000 milliseconds with "Elapsed: 1:00:00". Hours have no upper limit, so a scan that runs longer than a day shows 24 or more hours instead of wrapping around. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time during a scan should not disturb the display.

The time counts from the construction of the dialog, not from the start of the scan. The runner may well wait a moment before it creates the dialog, in which case the figure is smaller than the true scan time by that delay. I accept this, because the dialog is not given the start of the scan and the purpose is to show that time is passing. After a cancel request the clock should keep running, since the user is then still waiting for the worker to stop. Nothing stops the timer, so this needs no extra handling.

For the position I use the empty left side of the button row, before the stretch. The Cancel button stays at the right edge, and a label that gets wider as the time grows takes its space from the stretch. The row should not become taller either, because a one-line label is normally lower than a push button.

A test can find the label through its object name, `elapsedLabel`, and check that it reads "Elapsed: 0:00" right after construction. It can then process events for a little over a second and check that the text has moved on without any call to `SetProgress`. A further case should request a cancel and check that the time still advances. The existing checks on `CountText()` and `FolderText()` remain valid as they stand.

@@ -2,10 +2,12 @@
 
 #include "DirSize.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,10 +20,49 @@
 {
 
     constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+    // Several ticks a second, so that a late one never makes the shown seconds skip a value.
+    constexpr int kElapsedTickMilliseconds = 250;
 
     std::string Grouped(std::uint64_t value, const std::string& separator)
     {
         return GroupThousands(std::to_string(value), separator);
+    }
+
+    std::string TwoDigits(std::int64_t value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    // "Elapsed: 0:07", "Elapsed: 12:34" or "Elapsed: 1:02:03": whole seconds, rounded down,
+    // with the hours only once there are any.
+    QString ElapsedText(std::int64_t milliseconds)
+    {
+        const std::int64_t seconds = milliseconds / 1000;
+        const std::int64_t minutes = seconds / 60;
+        const std::int64_t hours = minutes / 60;
+        std::string text = "Elapsed: ";
+        if (hours > 0)
+            text += std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+        else
+            text += std::to_string(minutes);
+        text += ":" + TwoDigits(seconds % 60);
+        return QString::fromStdString(text);
+    }
+
+    // Shows in the label the time since this call, for as long as the label lives. It runs on a
+    // timer of its own, so that it moves on even while the scan reports nothing new.
+    void RunElapsedClock(QLabel* label)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        label->setText(ElapsedText(0));
+        auto* ticker = new QTimer(label);
+        QObject::connect(ticker, &QTimer::timeout, label, [label, clock] {
+            const QString elapsed = ElapsedText(clock.elapsed());
+            if (elapsed != label->text())
+                label->setText(elapsed);
+        });
+        ticker->start(kElapsedTickMilliseconds);
     }
 
 } // namespace
@@ -59,11 +100,16 @@
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_folderLabel->setTextFormat(Qt::PlainText);
     m_countLabel = new QLabel(ScanProgressText(0, 0, m_settings), this);
+    // Never stopped: after a cancel request the user still waits for the worker to end.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    RunElapsedClock(elapsedLabel);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &ScanProgressDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
